The resampling tests compare pictures that are scaled in one call, but decoders hand their rows over one at a time through `StreamScaler`, and its promises are not checked directly here. We want tests that a picture fed row by row matches `smoothScaled()`: exactly from the top, within one step per channel from the bottom. They should also show that a target row appears as soon as its last source row has come and not before, that pixels outside the block stay untouched, and that repeated rows carry their full weight. Otherwise a streaming fault could damage drawn pictures unnoticed.

The comment at the top of this suite says what it covers: no aliasing, nothing dropped, exact colours, every source format, and drawing into a canvas. Feeding a picture row by row is not among these. In `AveragesTheCoveredArea`, both the small grey pictures and the pictures with one bright column are scaled by `smoothScaled()`, which receives the whole image at once. The `StreamScaler` class in the same header has its own contract, and the places I am changing do not call it.

That contract matters because bitmap drawing decodes rows straight into the target and shrinks them as they come. `BitmapDrawIsSmooth` therefore probably reaches the streaming code, but only through a decoder and a file. If it failed, I would not know whether the decoder or the scaler was at fault. Direct calls with known rows separate the two.

The header makes promises that are precise enough to test. Rows fed top-down give the result of `smoothScaled()` bit for bit. Rows fed bottom-up may differ by one in a channel, because the sums are added in the other order. A target row is written as soon as its last source row has come. `addRepeatedRow()` stands for several identical rows that are a given step apart. The output pixels are opaque, and the alpha of the source rows is ignored.

The cheapest place to start is `AveragesTheCoveredArea`, because its expected values are worked out by hand. The row 0, 30, 60, 90, 120 shrunk to two pixels gives 24 and 96: each target pixel covers 2.5 columns, so the first is (0 + 30 + 30 / 2) divided by 2.5, which is 18, if the third column is read as 30. Its value is really 60, so its half weighs 30 and the sum is 60, which gives 24. Today only `smoothScaled()` has to produce these numbers. If I also require the streamed picture to have distance 0 from `s`, the streamed path is tied to the same hand-made values. The single value 77 enlarged to 3 x 2 is useful too, because there one source row has to fill two target rows.

The same comparison fits the bright-column loop. A picture of 97 x 89 pixels shrunk to 10 x 9 has fractional boxes in both directions, so source rows and columns are shared between neighbouring target pixels. The check on the sum of the light is tolerant by design and stays as it is. The exact comparison beside it shows that streaming shares out those border pixels just as the one-call function does.

Those pictures are poor at revealing rows in the wrong place, though. The grey ones have a single row, and in the column pictures all rows are alike. I need a source whose rows and columns differ, so `unevenPicture()` computes each channel from the coordinates with different multipliers. I prefer this to a generated scene, since a sky or a plain area could hide a row that is missing or swapped. With this source I compare both feed orders at several sizes: unchanged, shrunk, reduced to one pixel, and enlarged in one direction while shrunk in the other.

The two feed orders need different tolerances. Asking for distance 0 from the bottom would be stricter than the header promises, and could fail only because floating-point additions happen in another order. Allowing 1 from the top would hide a break of the bit-for-bit promise. So `streamed()` takes the order as an argument, and the test uses 0 for top-down and 1 for bottom-up. The helper also expects `openRows()` to be 0 at the end, so a scaler that waits for a row it has already had fails at that point.

Comparing finished pictures says nothing about when the rows are written. For that I use a source of 12 rows and a target block of 4 rows, so each target row is made of exactly 3 source rows and no fraction blurs the moment of completion. Before any row, `openRows()` should be 4. After source rows 0 and 1 it is still 4, after row 2 it is 3, and after row 11 it is 0. An odd ratio would work as well, but the test would then have to repeat the scaler's own arithmetic to know what to expect.

The same test places the 5 x 4 block at (2, 3) in a 9 x 8 canvas filled with `kCanvasMark`. After each source row I look at every canvas pixel. Inside the completed target rows it must equal the picture scaled at once, and everywhere else it must still carry the mark. This catches a row written too early, a stride that is ignored, and a write past the right edge of the block. Checking only at the end would miss the first of these.

Repeated rows need values that expose a misread step or count. I take 24 source rows shrunk to 6, where the even rows are (200, 100, 30) and the odd rows (0, 50, 230). Each target row covers two of each, so its mean is (100, 75, 130). If the step of 2 were treated as 1, the first call would fill rows 0 to 11, the top three target rows would be pure (200, 100, 30), and red would be off by 100. `openRows()` would also drop to 3 after that call, while it should stay 6 until the odd rows come.

For this case I allow a difference of one step, because the header does not promise bit equality for repeated rows. I also give both rows an alpha of 0 and let the scaler write into a transparent ARGB32 image. The result must still have alpha 255, which covers the ignored source alpha and the opaque output together. An RGB32 image would not show this, since its pixels always read as opaque.

I leave `sourceRowsOf()` and two scalers sharing one block out of this work, since splitting a picture is a separate concern from feeding it in order. All the existing checks keep their bounds and inputs, and only the tests change. The opening comment has to mention row-by-row feeding so that it describes the suite correctly, and `<vector>` is included because the repeated rows are held in vectors.

@@ -1,5 +1,5 @@
 // Area-averaging resampling: no aliasing, nothing dropped, exact colours,
-// every source format, drawing into a canvas.
+// every source format, drawing into a canvas, pictures fed row by row.
 #include "media/colour/colour_management.h"
 #include "media/formats/bitmap_picture.h"
 #include "media/formats/scaling.h"
@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace soru {
 namespace {
 
 using namespace soru::test;
+
+// Rows and columns all differ, so that one lost or misplaced shows.
+QImage unevenPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, y * 53 % 256, x * y % 256));
+    return img;
+}
+
+const QRgb* rowOf(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+enum class Feed { TopDown, BottomUp };
+
+// The picture resampled by a StreamScaler that is given one row at a time.
+QImage streamed(const QImage& img, QSize to, Feed feed) {
+    const QImage source = img.convertToFormat(QImage::Format_RGB32);
+    QImage out(to, QImage::Format_RGB32);
+    out.fill(kCanvasMark);
+    StreamScaler scaler(source.size(), to, out.bits(), out.bytesPerLine());
+    for (int i = 0; i < source.height(); ++i) {
+        const int y = feed == Feed::TopDown ? i : source.height() - 1 - i;
+        scaler.addRow(y, rowOf(source, y));
+    }
+    EXPECT_EQ(scaler.openRows(), 0);
+    return out;
+}
 
 class ScalingFormats : public ::testing::TestWithParam<QImage::Format> {
 protected:
@@ -71,6 +102,7 @@
         QImage img(int(values.size()), 1, QImage::Format_Grayscale8);
         std::copy(values.begin(), values.end(), img.scanLine(0));
         const QImage s = smoothScaled(img, to);
+        EXPECT_EQ(imageDistance(streamed(img, to, Feed::TopDown), s), 0);
         std::vector<int> out;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
@@ -88,6 +120,7 @@
         for (int y = 0; y < 89; ++y)
             img.setPixel(at, y, qRgb(255, 255, 255));
         const QImage s = smoothScaled(img, {10, 9});
+        EXPECT_EQ(imageDistance(streamed(img, {10, 9}, Feed::TopDown), s), 0) << "column " << at;
         double light = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 10; ++x)
@@ -114,6 +147,62 @@
         }
 }
 
+// Fed row by row, a picture comes out as if scaled at once: bit for bit from
+// the top, within one step per channel from the bottom.
+TEST(Scaling, RowByRowEqualsScalingAtOnce) {
+    const QImage source = unevenPicture(61, 47);
+    for (const QSize to :
+         {QSize(61, 47), QSize(20, 15), QSize(1, 1), QSize(90, 13), QSize(16, 100)}) {
+        const QImage whole = smoothScaled(source, to);
+        EXPECT_EQ(imageDistance(streamed(source, to, Feed::TopDown), whole), 0)
+            << to.width() << "x" << to.height();
+        EXPECT_LE(imageDistance(streamed(source, to, Feed::BottomUp), whole), 1)
+            << to.width() << "x" << to.height();
+    }
+}
+
+// Three source rows make one target row: it is written with the third, not
+// before, and nothing outside the block is touched.
+TEST(Scaling, RowByRowWritesATargetRowOnceItIsComplete) {
+    const QImage source = unevenPicture(9, 12);
+    const QRect block(2, 3, 5, 4);
+    const QImage whole = smoothScaled(source, block.size());
+    QImage canvas(9, 8, QImage::Format_RGB32);
+    canvas.fill(kCanvasMark);
+    StreamScaler scaler(source.size(), block.size(), canvas.scanLine(block.y()) + 4 * block.x(),
+                        canvas.bytesPerLine());
+    ASSERT_EQ(scaler.openRows(), 4);
+    for (int fed = 1; fed <= 12; ++fed) {
+        scaler.addRow(fed - 1, rowOf(source, fed - 1));
+        const int written = fed / 3;
+        ASSERT_EQ(scaler.openRows(), 4 - written) << fed << " rows fed";
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), block.contains(x, y) && y - block.y() < written
+                                                  ? whole.pixel(x - block.x(), y - block.y())
+                                                  : kCanvasMark)
+                    << fed << " rows fed, " << x << "," << y;
+    }
+}
+
+// Every repeat of a row counts, at its own place; the rows' alpha does not.
+TEST(Scaling, RepeatedRowsKeepTheirWeight) {
+    const std::vector<QRgb> even(10, qRgba(200, 100, 30, 0));
+    const std::vector<QRgb> odd(10, qRgba(0, 50, 230, 0));
+    QImage out(4, 6, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    StreamScaler scaler(QSize(10, 24), out.size(), out.bits(), out.bytesPerLine());
+    scaler.addRepeatedRow(0, 12, 2, even.data());
+    EXPECT_EQ(scaler.openRows(), 6);
+    scaler.addRepeatedRow(1, 12, 2, odd.data());
+    EXPECT_EQ(scaler.openRows(), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_LE(colourDistance(out.pixel(x, y), qRgb(100, 75, 130)), 1) << x << "," << y;
+            ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
+        }
+}
+
 // The bitmap object draws through the same resampling.
 TEST(Scaling, BitmapDrawIsSmooth) {
     ColourTransformCache colours;
